The conversion tests in the command line's test file judge a written icon mostly by the number of images in its header. An icon with the right count but a wrong size, a wrong depth or a repeated image would pass. Where a test checks that count, it should also check which images the file holds: the side and bit depth of each BMP image, and which sides are stored as PNG. Please also cover explicit size and depth lists, including sizes outside the classic five, and `--all-256` on the keyed picture.

The helper behind these checks is `ImageCount`, which reads the 16-bit word at offset 4 of the icon file and returns it. That word is a number the writer puts in the header, so a check on it proves that the writer meant to store so many images. It says nothing about what those images are. The command line exists to turn a choice of sizes and depths into exactly those images, and that is the part the count leaves open.

The `--transparent --sizes 48,16 --depths 32` run shows this well. The present check expects `ImageCount` to be 2. An icon with the 48 pixel image stored twice gives 2 and passes, and so does one holding 48 and 32. Once the images themselves are compared, the expected list is (16, 32) and (48, 32), where the first number is the side and the second the bits. The doubled icon yields (48, 32) twice, so the comparison fails and prints both lists.

The classic run has the same gap with a larger number. The comment beside the count of 10 explains it as 32, 8 and 4 bits with the 256 image only at 32 bits, which is three smaller sizes at three depths plus one image. That explanation is only a comment, since 10 could be reached by other mixtures. The report line for the 256x256 image is checked too, but that is text on the output stream, not the content of the file. Writing the ten pairs out turns the comment into a check.

To read the images back I use `ReadIconFile`, which returns one `IconEntryInfo` per directory entry with its width, height, bit count, format and a `readable` flag. The alternative is to parse the 16-byte entries by hand with the `le` functions, as `ImageCount` does for its one word. That would mean handling the one-byte width that cannot hold 256, following the offset to each image and telling a bitmap header from a PNG one. The reader already does that work, and it takes side and depth from the image's own header when it can, which is the better witness.

The cost of that choice is that the test leans on the program's own reader. If reader and writer shared one misunderstanding, these checks would not notice. I accept this because the count is still read independently from the raw bytes, and every count check stays in place beside the new comparison. The helper also expects each entry to be `readable` and square, so an entry that points outside the file is a failure in its own right.

The order of the images in the file is not something these tests should fix by accident. The helper therefore sorts what it finds by side and then by depth, and the expected lists are written in that order. If the file order ever needs a test, that deserves its own case with its own reason. Sorting pairs needs `<algorithm>` and `<utility>`, and I include `icon/icon_reader.h` directly instead of relying on it arriving through `cli/convert.h`.

PNG images need some care. Without `--classic` the 256 image is stored as PNG by default, while with `--classic` none is. For a BMP image the bit count is a plain header field. For a PNG it depends on how the reader translates the colour type, which I would only be guessing at. So the helper keeps two lists: side and depth for BMP images, and the side alone for PNG images. That also makes the storage format visible, which no count can show.

The forced overwrite uses that split. The run gives only the input, `--output` and `-f`, so it takes the default sizes at the default depth of 32 bits. The present check accepts any four images. The new one expects 16, 32 and 48 at 32 bits as BMP and exactly one PNG of side 256. An icon that stored the 256 image as a bitmap still has a count of 4, but now it fails because the PNG list is empty.

For `--all-256` the existing case is the plain picture, whose eight images are four sizes at 8 and 4 bits. I spell those out and add the keyed picture with the same option. It has 32 bits as a third depth, so the 256 image should come at three depths and the total should be 12. Next to the ten images of the run without the option, this shows precisely what the option adds: the 256 image at 4 and at 8 bits. The result goes to `all.ico` through `-o`, because `logo.ico` already exists by then and is not replaced without force.

Explicit lists deserve a test of their own. Sizes 32 and 24 at depths 32 and 8 must give all four combinations, and 24 is a useful choice because it is the one classic size that is off by default. Sizes 40 and 20 at 32 bits go through the separate list that `Options` keeps for sizes outside the classic five. The 64 pixel input is larger than every size requested, so the refusal for a source that is too small does not come into play.

Both of those runs write `in.ico` from the same input, so they pass `-f`. I keep them in a small table of cases, in the manner of the refusal test just above, with the two lists printed when a case fails. None of the sizes is 256, so the PNG list must be empty in both cases, and the test says so.

The opening comment of the file states that icons are checked by the image count in their header. That becomes incomplete, so it has to mention the side, depth and format as well. Nothing in the program changes. The expected values follow from the defaults in `SizeChoices` and `Options` and from the counts the tests already hold, so I expect the whole set to pass against the present code, though a run still has to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Drives the command line through RunCli and checks its exit status, its messages and the files it
  * writes. Usage errors exit with status 2, refused conversions with 1 and successes with 0. Icons
- * are checked by the image count in their header, and previews byte by byte against the 24-bit
+ * are checked by the image count in their header and by the side, depth and format of the images
+ * they hold, and previews byte by byte against the 24-bit
  * bitmap layout. Input pictures come from KeyedPicture, whose four corners all hold the key
  * colour. ProposeIconPath is tested on its own for how it names the icon after the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "cli/convert.h"
+#include "icon/icon_reader.h"
 #include "image/bitmap_header.h"
 #include "image/little_endian.h"
 #include "platform/path.h"
@@ -34,6 +38,34 @@
 // An icon file starts with a reserved word and a type word, so the little-endian word at offset 4
 // is its number of images.
 std::uint16_t ImageCount(const std::string& ico) { return le::Get16(ReadFile(ico).data() + 4); }
+
+// BMP images, each as its side in pixels and its bits per pixel.
+using Shapes = std::vector<std::pair<int, int>>;
+
+// What an icon file holds. Both lists are sorted, by side and then by depth, so that no check rests
+// on the order in which the file stores its images. PNG images are told by their side alone.
+struct StoredImages {
+    Shapes bmp;
+    std::vector<int> png;
+};
+
+// Reads an icon back and expects each of its images to be square and complete.
+StoredImages ReadStoredImages(const std::string& ico) {
+    const std::vector<std::uint8_t> bytes = ReadFile(ico);
+    const IconFileInfo icon = ReadIconFile(bytes.data(), bytes.size());
+    StoredImages images;
+    for (const IconEntryInfo& entry : icon.entries) {
+        EXPECT_TRUE(entry.readable) << ico;
+        EXPECT_EQ(entry.width, entry.height) << ico;
+        if (entry.format == IconImageFormat::Png)
+            images.png.push_back(entry.width);
+        else
+            images.bmp.emplace_back(entry.width, entry.bitCount);
+    }
+    std::sort(images.bmp.begin(), images.bmp.end());
+    std::sort(images.png.begin(), images.png.end());
+    return images;
+}
 
 }  // namespace
 
@@ -74,6 +106,10 @@
     Outcome keyed = RunCli({"--classic", dir / "logo.bmp"});
     ASSERT_EQ(keyed.status, 0) << keyed.err;
     EXPECT_EQ(ImageCount(dir / "logo.ico"), 10);  // 32, 8 and 4 bits; the 256 image only at 32 bits
+    const StoredImages logo = ReadStoredImages(dir / "logo.ico");
+    EXPECT_EQ(logo.bmp, (Shapes{{16, 4}, {16, 8}, {16, 32}, {32, 4}, {32, 8}, {32, 32},
+                                {48, 4}, {48, 8}, {48, 32}, {256, 32}}));
+    EXPECT_TRUE(logo.png.empty());  // --classic stores no PNG, not even for the 256 image
     EXPECT_NE(keyed.out.find("(10 images)"), std::string::npos);
     // A 256x256 32-bit entry takes 40 header bytes, 256 * 256 * 4 = 262144 colour bytes and an AND
     // mask of 256 rows of 32 bytes = 8192, which is 270376 in all.
@@ -85,6 +121,16 @@
     Outcome plain = RunCli({"--classic", dir / "plain.bmp", "--all-256"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(ImageCount(dir / "plain.ico"), 8);
+    EXPECT_EQ(ReadStoredImages(dir / "plain.ico").bmp,
+              (Shapes{{16, 4}, {16, 8}, {32, 4}, {32, 8}, {48, 4}, {48, 8}, {256, 4}, {256, 8}}));
+
+    // On the keyed picture the same option brings the 256 image at all three depths.
+    Outcome all = RunCli({"--classic", "--all-256", "-o", dir / "all.ico", dir / "logo.bmp"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(ImageCount(dir / "all.ico"), 12);
+    EXPECT_EQ(ReadStoredImages(dir / "all.ico").bmp,
+              (Shapes{{16, 4}, {16, 8}, {16, 32}, {32, 4}, {32, 8}, {32, 32},
+                      {48, 4}, {48, 8}, {48, 32}, {256, 4}, {256, 8}, {256, 32}}));
 }
 
 TEST(CliConvert, RefusesWhatTheWizardRefuses) {
@@ -115,6 +161,30 @@
     Outcome alpha = RunCli({"--depths", "32", "--transparent", "--sizes", "48,16", dir / "in.bmp"});
     EXPECT_EQ(alpha.status, 0) << alpha.err;
     EXPECT_EQ(ImageCount(dir / "in.ico"), 2);
+    EXPECT_EQ(ReadStoredImages(dir / "in.ico").bmp, (Shapes{{16, 32}, {48, 32}}));
+}
+
+TEST(CliConvert, EachChosenSizeComesAtEachChosenDepth) {
+    TempDir dir;
+    WriteFile(dir / "in.bmp", KeyedPicture(64));
+    struct Case {
+        std::string sizes;
+        std::string depths;
+        Shapes bmp;
+    } cases[] = {
+        // 24 is the one classic size that is not chosen by default.
+        {"32,24", "32,8", {{24, 8}, {24, 32}, {32, 8}, {32, 32}}},
+        // 40 and 20 lie outside the five classic sizes.
+        {"40,20", "32", {{20, 32}, {40, 32}}},
+    };
+    // Both cases write in.ico, hence -f. Without a 256 image nothing is stored as PNG.
+    for (const auto& c : cases) {
+        Outcome r = RunCli({"--sizes", c.sizes, "--depths", c.depths, "-f", dir / "in.bmp"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const StoredImages images = ReadStoredImages(dir / "in.ico");
+        EXPECT_EQ(images.bmp, c.bmp) << c.sizes << " at " << c.depths;
+        EXPECT_TRUE(images.png.empty()) << c.sizes << " at " << c.depths;
+    }
 }
 
 TEST(CliConvert, NeverReplacesAFileWithoutForce) {
@@ -131,6 +201,10 @@
     Outcome forced = RunCli({dir / "in.bmp", "--output", dir / "out.ico", "-f"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(ImageCount(dir / "out.ico"), 4);
+    // The default images: four sizes at 32 bits, of which the 256 image is stored as PNG.
+    const StoredImages images = ReadStoredImages(dir / "out.ico");
+    EXPECT_EQ(images.bmp, (Shapes{{16, 32}, {32, 32}, {48, 32}}));
+    EXPECT_EQ(images.png, (std::vector<int>{256}));
 }
 
 TEST(CliConvert, OneFailureDoesNotStopTheOthers) {
